When a figure's animation check fails, the message gives the trigger name but not the member of the figure file that holds it. If two keys share a bad trigger, the same sentence appears twice. Messages about triggers that lead to no state, and about clips that never make their expected call, should also say which member under `keys` is concerned, including the position within `victoryKeys` and `sadKeys`.

`CheckFigureAnimations` copies every trigger name from `FigureKeys` into a flat `std::vector<std::string>`, appends `victoryKeys` and `sadKeys`, and calls `controller.HasTrigger` on each entry. Once a name is in that list, its origin is lost, so the message can only quote the trigger itself. The `calls` table has the same limit: it pairs a trigger with the event its clip must contain, and its message names the clip, the trigger and the event. `ContentReader` promises the member path in its messages, so a parse error is easier to trace than an animation error in the same figure file.

Take a figure named Stickman from stickman.json, with a controller named Figure and `catchKey` set to "Cach". Today the message is "figure template 'Stickman' (stickman.json): trigger 'Cach' leads to no state of controller 'Figure'". The reader then has to search the file for that value. If `sideStepRight` and `sideStepLeft` both hold an unknown "SideStep", two identical sentences come out, and the second looks like a duplicate rather than a second place to fix. With the change, the first case ends in "(keys.catchKey)", and the other two messages end in "(keys.sideStepRight)" and "(keys.sideStepLeft)".

I carry the member name next to the trigger in both tables. Merging repeated triggers into one message would remove the duplicates, but it would also hide that two members need correcting. Looking the member up afterwards by comparing trigger values would be ambiguous in exactly the shared case. For the list entries I build the name from the index, so a bad second celebration reads `keys.victoryKeys[1]`; the index counts from zero, as JSON arrays are usually addressed. The `calls` table now needs three fields, and a small local struct keeps the loop's structured binding readable without another include.

The member goes at the end of each message, in parentheses. The existing wording stays in one piece, so a test that searches for part of a sentence still finds it; whether any test compares a full message still has to be checked. The triggers tested, their order, the number of messages and the conditions that produce them do not change. A sound figure therefore still adds nothing in these two checks. The clip check still skips a trigger that has no state or no clip, and the controller's own `Validate` problem concerns no particular key, so it gets no member.

A test should pin down three things. An unknown trigger in a single key should give a message ending in that key's path. An unknown second entry of `victoryKeys` or `sadKeys` should be reported with index 1. When `throwKey` and `throwKeySlow` share a trigger whose clip lacks `ThrowFrisbee`, there should be two messages that differ only in "(keys.throwKey)" and "(keys.throwKeySlow)". The last case matters most, because those two messages are identical today.

@@ -117,28 +117,40 @@
     const FigureKeys& k = figure.keys;
     // One flat list lets single keys and list entries share the same test. A trigger name used
     // under two keys is reported twice if it is missing.
-    std::vector<std::string> all = {k.runKey,   k.hammerThrowKey, k.victoryThrowKey, k.idleKey,
-                                    k.throwKey, k.throwKeySlow,   k.catchKey,        k.aimKey,
-                                    k.dive_l,   k.dive_r,         k.sideStepRight,   k.sideStepLeft};
-    all.insert(all.end(), k.victoryKeys.begin(), k.victoryKeys.end());
-    all.insert(all.end(), k.sadKeys.begin(), k.sadKeys.end());
-    for (const auto& key : all)
+    // Each trigger follows the name of its member under `keys`, which tells such messages apart.
+    std::vector<std::pair<std::string, std::string>> all = {
+        {"runKey", k.runKey},                   {"hammerThrowKey", k.hammerThrowKey},
+        {"victoryThrowKey", k.victoryThrowKey}, {"idleKey", k.idleKey},
+        {"throwKey", k.throwKey},               {"throwKeySlow", k.throwKeySlow},
+        {"catchKey", k.catchKey},               {"aimKey", k.aimKey},
+        {"dive_l", k.dive_l},                   {"dive_r", k.dive_r},
+        {"sideStepRight", k.sideStepRight},     {"sideStepLeft", k.sideStepLeft}};
+    for (std::size_t i = 0; i < k.victoryKeys.size(); ++i)
+        all.emplace_back("victoryKeys[" + std::to_string(i) + "]", k.victoryKeys[i]);
+    for (std::size_t i = 0; i < k.sadKeys.size(); ++i)
+        all.emplace_back("sadKeys[" + std::to_string(i) + "]", k.sadKeys[i]);
+    for (const auto& [member, key] : all)
         if (!controller.HasTrigger(key))
             errors.push_back(who + ": trigger '" + key + "' leads to no state of controller '" +
-                             controller.name + "'");
+                             controller.name + "' (keys." + member + ")");
 
     // Lists the event that each of these triggers' clips must contain. Running, idling, aiming,
     // side steps, celebrations and mourning are not listed, so their clips may lack events.
-    const std::pair<std::string, const char*> calls[] = {
-        {k.throwKey, "ThrowFrisbee"},
-        {k.throwKeySlow, "ThrowFrisbee"},
-        {k.hammerThrowKey, "ThrowFrisbee"},
-        {k.catchKey, "FrisbeeCatched"},
-        {k.dive_l, "StopDiving"},
-        {k.dive_r, "StopDiving"},
-        {k.victoryThrowKey, "ThrowFrisbeeVictory"},
+    struct ClipCall {
+        const char* member;  // the trigger's name under `keys`
+        std::string trigger;
+        const char* event;
     };
-    for (const auto& [trigger, event] : calls) {
+    const ClipCall calls[] = {
+        {"throwKey", k.throwKey, "ThrowFrisbee"},
+        {"throwKeySlow", k.throwKeySlow, "ThrowFrisbee"},
+        {"hammerThrowKey", k.hammerThrowKey, "ThrowFrisbee"},
+        {"catchKey", k.catchKey, "FrisbeeCatched"},
+        {"dive_l", k.dive_l, "StopDiving"},
+        {"dive_r", k.dive_r, "StopDiving"},
+        {"victoryThrowKey", k.victoryThrowKey, "ThrowFrisbeeVictory"},
+    };
+    for (const auto& [member, trigger, event] : calls) {
         const engine::AnimatorState* state = StateOf(controller, trigger);
         if (!state || !state->clip) continue;  // reported above
         const auto& events = state->clip->events();
@@ -148,7 +160,7 @@
             std::any_of(events.begin(), events.end(), [&event = event](const auto& e) { return e.name == event; });
         if (!found)
             errors.push_back(who + ": clip '" + state->clip->name + "' of trigger '" + trigger +
-                             "' never calls " + event);
+                             "' never calls " + event + " (keys." + member + ")");
     }
 }
 
